When the script corpus is absent, both tests that apply long series of random edits to the binding lines skip themselves, leaving only one small fixed example. Even with the corpus, the binding table, lists and key states rebuilt from the kept findings are compared with a text scan only once per script, after the last step, for two conflict types and never with keepImages. Marking conflicts across several scripts from kept findings is not compared at all. We want the random edits to run on any machine, and the rebuilt state compared during the edits, for each conflict type, with and without keepImages, and across scripts.

Both tests that edit a text at random begin by calling SampleScripts, and when it returns an empty vector they call GTEST_SKIP with "the corpus is not there". On a machine without the corpus, neither the big script nor the 150-step series runs, and the suite still looks healthy. What remains is the short example with three findings and two edits, which cannot show much about line borders moving in awkward ways.

The second weakness is when the rebuilt state is compared. The random test checks the findings after each step, but it calls GetBindings on the text and on the kept findings only once per script, after the loop over the steps. It does so for ConflictType::None and ConflictType::All, always passing false for keepImages. The big-script test compares findings only. ConflictType::Active and the keepImages path are therefore never compared in the random test, and a state that is wrong halfway through a series goes unnoticed if later steps hide it.

The third gap is ShowAllConflicts. The program has an overload that takes a span of BindingLines pointers, and nothing in these comparisons reaches it. That function is exactly where kept findings of several scripts meet in one binding table, so an edited script should be put through it as well.

For the first gap I want scripts that live in the test itself. BuiltInScripts returns two of them, each shorter than 150 bytes. The first uses bare line feeds, a comment line, a trailing comment, quoted commands, a key bound twice, the off-panel key aux1 and a last line without a line end. The second uses CR LF line ends, a leading tab, an upper-case BIND, a `set` line repeated with another value and a key name no game has. These are the features that decide where a line ends and what it yields.

An alternative is to make SampleScripts fall back to those scripts when the corpus is missing. I decide against that, because the corpus tests would then quietly change their meaning from machine to machine. It would also make the fallback depend on the shipped data folder, while testDictionary builds its vocabulary from the fixture's own temporary files. Separate tests keep the skip message honest and always run the built-in part, even where the corpus exists.

To avoid two copies of each loop, the bodies become functions that take their inputs. ExpectBigScriptEditsFollowed receives the scripts and one dictionary. ExpectRandomEditsFollowed receives the scripts and a vector of dictionary pointers, and reads the set name from dict.Set(). BuildDictionary makes the set it is given current, so the seed taken from set[1] is still the digit character of "Q1", "Q2" or "Q3". The corpus series therefore keeps the seeds it has today.

For the state I add ExpectSameRebuild, which takes the text, the kept lines and the dictionary. It runs GetBindings both ways for None, All and Active, and for each of these with keepImages false and true, which makes six comparisons where the present code makes two. With keepImages the scan is documented to send no state to the sink, so I also expect the sink to be empty then. A SCOPED_TRACE names the conflict type and the flag, since otherwise a failure inside the helper would not say which of the six combinations it belongs to.

The same helper then covers conflicts across scripts. It reads the text afresh, reads a short second script that binds f and g and defines alias a, and calls ShowAllConflicts once with the kept lines and once with the fresh ones, each beside that second script. Both positions of the active script are tried. I expect only that the two results agree in state and in sink calls. I do not hard-code which slot must show CON, because the rule for conflicts belongs to the scan, and this helper is about the kept findings standing in for a fresh read.

The first built-in script shows why the conflict type matters. It contains `bind w +forward` and later `bind w +back // again`. Under None the last binding wins, so w ends with +back; under All or Active the first one wins, so w keeps +forward and its slot is marked CON. If the kept findings lost their order around an edit, the texts or the sink calls of the two rebuilds would differ. Today such a mismatch in the states is noticed only if it still exists after step 149, and under Active it is not looked for.

Cost is the reason not to rebuild at every step. Each call runs six full text scans and one fresh read, and the big text starts at 300000 bytes or more. In the random series I rebuild when step % 25 is 24, which gives steps 24, 49, 74, 99, 124 and 149. The last of these is the state after the whole series, so the comparison now made after the loop is kept and five earlier ones join it. In the big script the condition is step % 40 == 39, which gives steps 39, 79 and 119 of its 120 steps.

The order inside the loop matters too. The rebuild comes before the test of HasFailure, so a mismatch in the states is reported with its step number and stops the series at once, just as a mismatch in the findings does. FAIL now returns from a helper function instead of from the test, but each test calls its helper as its last statement, so nothing runs on after a failure.

The big script has to stay big enough with the built-in scripts. The text grows until it reaches 300000 bytes, and each script is followed by two fixed lines that always give findings. With scripts under 150 bytes plus those two lines, each piece stays below 175 bytes, so there are more than 1700 pieces and more than 3400 findings from the fixed lines alone. That should be well clear of whatever minimum the function asserts. The vector passed in must not be empty, or the loop that fills the text would never end: the corpus test still skips in that case, and the built-in list always holds two scripts.

The short fixed example gains the rebuild after both of its edits. Its first edit puts `bind x +attack` in front, which moves every later offset by 15, and boundAt records those offsets. Comparing the states there checks that the shifted positions reach the table as well as the findings. After the joined line, the same call checks that the alias swallowed by the binding no longer appears in the user variables or the alias list of the kept side unless the text scan has it too.

No existing expectation becomes weaker: the findings are still compared at each step, the corpus still goes through the shipped dictionaries of all three sets, and the None and All comparisons at the end remain. The only new header is `<array>`, for the pairs of BindingLines pointers and the three corpus dictionaries. I also extend the opening comment so that it says the random edits no longer depend on the corpus alone.

@@ -1,7 +1,8 @@
 // The binding scan's findings kept line by line: after any series of edits,
 // reading only the changed lines gives the findings of a whole re-read, and
 // the binding table, the lists and the key states built from them are those
-// of a scan of the text.
+// of a scan of the text. The random edits run over small scripts written here
+// as well as over the shared corpus, so some run where the corpus is absent.
 
 #include "bindings/bindinglines.h"
 #include "bindingfixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +66,46 @@
         EXPECT_TRUE(a.calls[i].slot == b.calls[i].slot && a.calls[i].state == b.calls[i].state) << "call " << i;
 }
 
+// Builds the table, the lists and the key states from `text` and from the kept findings, for each
+// conflict type and with the states sent and held back, and expects the same of both. Then marks
+// the conflicts with a second script, once from the kept findings and once from a fresh read.
+void ExpectSameRebuild(const std::string &text, const BindingLines &lines, const GameDictionary &dict)
+{
+    for (ConflictType type : {ConflictType::None, ConflictType::All, ConflictType::Active}) {
+        for (bool keepImages : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "conflict type " << static_cast<int>(type) << ", keepImages "
+                                            << keepImages);
+            BindingState fromText, fromLines;
+            RecordingSink textSink, linesSink;
+            ClearData(fromText, nullptr);
+            ClearData(fromLines, nullptr);
+            GetBindings(fromText, text, dict, type, keepImages, &textSink);
+            GetBindings(fromLines, lines, type, keepImages, &linesSink);
+            ExpectSameState(fromText, fromLines);
+            ExpectSameCalls(textSink, linesSink);
+            if (keepImages) {
+                EXPECT_TRUE(linesSink.calls.empty());
+            }
+        }
+    }
+    BindingLines whole, other;
+    whole.Read(text, dict);
+    other.Read("bind f +back\nbind g weapon\nalias a 2\n", dict);
+    const std::array<const BindingLines *, 2> kept{&lines, &other};
+    const std::array<const BindingLines *, 2> fresh{&whole, &other};
+    for (std::size_t active = 0; active < kept.size(); ++active) {
+        SCOPED_TRACE(testing::Message() << "active script " << active);
+        BindingState fromKept, fromFresh;
+        RecordingSink keptSink, freshSink;
+        ClearData(fromKept, nullptr);
+        ClearData(fromFresh, nullptr);
+        ShowAllConflicts(fromKept, kept, active, &keptSink);
+        ShowAllConflicts(fromFresh, fresh, active, &freshSink);
+        ExpectSameState(fromKept, fromFresh);
+        ExpectSameCalls(keptSink, freshSink);
+    }
+}
+
 // Takes every sixth corpus script starting from the third (indexes 2, 8, 14 and so on); when the
 // corpus is absent the result is empty and the callers skip.
 std::vector<std::string> SampleScripts()
@@ -73,6 +115,18 @@
     for (std::size_t i = 2; i < all.size(); i += 6)
         sample.push_back(test::FileBytes(all[i]));
     return sample;
+}
+
+// Small scripts that are always there: both kinds of line end, comments, quotes, keys bound twice,
+// a key off the panel, a key no game has, and a last line without its line end.
+std::vector<std::string> BuiltInScripts()
+{
+    return {
+        "// movement\nbind w +forward\nbind s +back\nbind mouse1 \"+attack\"\nalias zoom \"fov 30\"\n"
+        "bind w +back // again\nunbind f1\n\nbind aux1 zoom",
+        "bind g weapon\r\nset rate 25000\r\nalias rj \"+attack;wait\"\r\n\tbind space +forward\r\n"
+        "BIND G impulse\r\nset rate 5000\r\nbind nokey +back\r\n",
+    };
 }
 
 } // namespace
@@ -97,6 +151,7 @@
     EXPECT_EQ(lines.Findings()[0].text, "+attack");
     // The last finding was at 22 and moves by the 15 inserted bytes to 37.
     EXPECT_EQ(lines.Findings()[3].at, 15u + 22u);
+    ExpectSameRebuild(text, lines, dict);
     // A line end removed joins two lines: the alias is part of the binding.
     const std::uint64_t seen = log.Serial();
     // Offset 26 is 15 inserted bytes plus the 11 of "bind f +use", so this is the line end between
@@ -109,18 +164,14 @@
     whole.Read(text, dict);
     ExpectSameFindings(lines, whole);
     EXPECT_EQ(lines.Findings().size(), 3u);
+    ExpectSameRebuild(text, lines, dict);
 }
 
 // A script of many findings: edits that add, remove and join lines across
 // the places where the kept findings are split.
-TEST(BindingLines, EditsOfABigScriptGiveTheWholeScansResult)
-{
-    const std::vector<std::string> scripts = SampleScripts();
-    if (scripts.empty())
-        GTEST_SKIP() << "the corpus is not there";
-    GameDictionary dict;
-    // BuildDictionary returns an error that tests false on success.
-    ASSERT_FALSE(BuildDictionary(dict, VARKEL_SOURCE_DIR "/Data", "Q2"));
+// `scripts` must hold at least one script.
+static void ExpectBigScriptEditsFollowed(const std::vector<std::string> &scripts, const GameDictionary &dict)
+{
     std::string text;
     // Each script is followed by two fixed lines that always give findings, and the whole sample
     // repeats until the text reaches 300000 bytes, enough for the check below.
@@ -155,6 +206,10 @@
         BindingLines whole;
         whole.Read(text, dict);
         ExpectSameFindings(lines, whole);
+        // A rebuild scans the whole text several times, so it is compared at every 40th step only,
+        // the last step among them.
+        if (step % 40 == 39)
+            ExpectSameRebuild(text, lines, dict);
         // Stops at the first mismatching step and reports it, rather than repeating the same
         // failure for every step after it.
         if (testing::Test::HasFailure())
@@ -162,17 +217,32 @@
     }
 }
 
-TEST(BindingLines, RandomEditsOfCorpusScriptsGiveTheWholeScansResult)
+TEST(BindingLines, EditsOfABigScriptGiveTheWholeScansResult)
 {
     const std::vector<std::string> scripts = SampleScripts();
     if (scripts.empty())
         GTEST_SKIP() << "the corpus is not there";
+    GameDictionary dict;
+    // BuildDictionary returns an error that tests false on success.
+    ASSERT_FALSE(BuildDictionary(dict, VARKEL_SOURCE_DIR "/Data", "Q2"));
+    ExpectBigScriptEditsFollowed(scripts, dict);
+}
+
+TEST(BindingLines, EditsOfABigBuiltInScriptGiveTheWholeScansResult)
+{
+    ExpectBigScriptEditsFollowed(BuiltInScripts(), testDictionary("Q2"));
+}
+
+// A series of random edits of each script, read with each of the dictionaries.
+static void ExpectRandomEditsFollowed(const std::vector<std::string> &scripts,
+                                      const std::vector<const GameDictionary *> &dicts)
+{
     // Line ends, a lone carriage return, quote and comment marks are what move line borders and
     // change how a line is read.
     static const char *const kPieces[] = {"\n", "\r\n", "bind ", "mouse1 ", "alias ", "set ", "//", "\"", " ", "\r"};
-    for (const char *set : {"Q1", "Q2", "Q3"}) {
-        GameDictionary dict;
-        ASSERT_FALSE(BuildDictionary(dict, VARKEL_SOURCE_DIR "/Data", set));
+    for (const GameDictionary *known : dicts) {
+        const GameDictionary &dict = *known;
+        const std::string &set = dict.Set();
         // The seed is the digit character of the set name, so each game has its own repeatable
         // series of edits.
         std::mt19937 rng(static_cast<unsigned>(set[1]));
@@ -204,20 +274,30 @@
                 BindingLines whole;
                 whole.Read(text, dict);
                 ExpectSameFindings(lines, whole);
+                // The table, the lists and the states built from the findings, at every 25th step,
+                // the last step among them.
+                if (step % 25 == 24)
+                    ExpectSameRebuild(text, lines, dict);
                 if (testing::Test::HasFailure())
                     FAIL() << set << ", step " << step;
             }
-            // The table, the lists and the states built from the findings.
-            for (ConflictType type : {ConflictType::None, ConflictType::All}) {
-                BindingState fromText, fromLines;
-                RecordingSink textSink, linesSink;
-                ClearData(fromText, nullptr);
-                ClearData(fromLines, nullptr);
-                GetBindings(fromText, text, dict, type, false, &textSink);
-                GetBindings(fromLines, lines, type, false, &linesSink);
-                ExpectSameState(fromText, fromLines);
-                ExpectSameCalls(textSink, linesSink);
-            }
         }
     }
 }
+
+TEST(BindingLines, RandomEditsOfCorpusScriptsGiveTheWholeScansResult)
+{
+    const std::vector<std::string> scripts = SampleScripts();
+    if (scripts.empty())
+        GTEST_SKIP() << "the corpus is not there";
+    std::array<GameDictionary, 3> dicts;
+    for (std::size_t i = 0; i < dicts.size(); ++i)
+        ASSERT_FALSE(BuildDictionary(dicts[i], VARKEL_SOURCE_DIR "/Data", "Q" + std::to_string(i + 1)));
+    ExpectRandomEditsFollowed(scripts, {&dicts[0], &dicts[1], &dicts[2]});
+}
+
+TEST(BindingLines, RandomEditsOfBuiltInScriptsGiveTheWholeScansResult)
+{
+    ExpectRandomEditsFollowed(BuiltInScripts(),
+                              {&testDictionary("Q1"), &testDictionary("Q2"), &testDictionary("Q3")});
+}
